A default-constructed Json is null, and calling set() or push() on it throws. Code that wants a section to stay null until there is something to put in it must therefore pick the container before it knows whether it needs one. Let the first set() on a null value turn it into an object, and the first push() turn it into an array. Calling either on any other wrong kind of value must still fail as std::bad_variant_access, but what() should say which call failed, the key for set(), and what the value actually holds, so the mistake can be found.

Both set() and push() reach their container through std::get on v_, with Object in one case and Array in the other. If v_ holds any other alternative, std::get throws std::bad_variant_access. The comments state this as a precondition: the value must come from object() or array(). Null is one of those other alternatives, and it is also what a default-constructed Json holds, so the simplest way to declare a Json gives a value that cannot be filled.

That matters for optional parts of the output. A command that wants null when a section has no content, and an object otherwise, has to assign Json::object() at the first member it finds, or track that state separately. Callers such as the calendar command start with Json::object() and Json::array() directly, which is right for containers that are always present. Those lines keep working, because a value that already is the right container takes the same route as before.

Null is the only kind I want to convert. It carries no data, so turning it into an empty container loses nothing, and the method called says which container is meant: set() can only mean an object and push() can only mean an array. Converting a string or a number would discard a value somebody stored, and converting between object and array would discard members or items. Those cases are programming mistakes and should keep throwing.

Since I am deciding what happens on the wrong kind of value, I also want that failure to be useful. Today the exception text comes from the standard library, which knows nothing about the key or the method. In a command that builds a document with many set() calls, that text does not help to find the faulty one. The key is at hand in set(), and the variant's index tells what it holds, so the message can state both.

The exception type is the compatibility point. Throwing std::logic_error would be shorter, but a handler or a test that expects std::bad_variant_access would stop matching. I derive a small class, WrongKind, from std::bad_variant_access and override what(). It can stay in the anonymous namespace, because callers only need to catch the base class, and so the header does not have to change.

The two methods need the same three-way decision, so I put it in one function template, containerIn. It takes the variant and returns a reference to the requested Container: newly emplaced if the variant holds std::monostate, the existing one if it is already there, and otherwise it throws. Object and Array are private to Json, but the template only receives them as template arguments from inside member functions, so access is not a problem. The message is assembled only on the failing path, which means a normal set() does not pay for building a string. The key goes through writeString, so it appears quoted and a control character in it cannot garble the text.

Take a default-constructed Json called hours and the chain hours.push(1).push(2). At present the first push() throws, and nothing is stored. With the new behaviour the first push() emplaces an empty Array and appends 1, the second finds that Array and appends 2, and compact output should read [1,2]. If nobody ever pushes, hours is still null, which is exactly the distinction an optional section needs.

For the failing side, take a value made by Json::array() and call set("year", 1984) on it. At present this throws std::bad_variant_access with the library's generic text. Afterwards it throws an exception that is still caught as std::bad_variant_access, and what() returns Json::set("year") called on an array. The same mistake in the other direction, push() on an object, gives Json::push() called on an object. In both cases the value is left untouched, because the throw happens before anything is modified.

There are some edges to keep in mind. The first call fixes the kind, so a set() followed by a push() on the same value throws, as it would for a value made by object(). Passing a null value to its own set() is harmless, because the argument is a copy taken before the conversion. The names in kindName depend on the order of the alternatives in the variant, so I note that in a comment; its default branch covers an index outside the known ones.

A test should pin down that set() and push() on a default-constructed Json produce an object and an array, and that an unfilled one still dumps as null. It should also check that set() on an array and push() on a string are caught as std::bad_variant_access, with the key and the held kind in what(). Finally, it should confirm that the array in the failing case keeps its items. The opening comment and the comments in both methods need to describe the new rule, since the old precondition no longer holds for null.

@@ -4,6 +4,8 @@
  * containers, set() and push() fill them, and dump() writes the text. Object members stay in
  * insertion order, and set() on a key that is already present replaces its value in place. write()
  * recurses through nested values, and a negative indent gives compact output with no line breaks.
+ * A null value becomes an object at its first set() and an array at its first push(); on any other
+ * value of the wrong kind both throw.
  */
 #include "Json.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace tovex::cli {
 
@@ -52,6 +56,50 @@
     out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Thrown by set() and push() on a value of the wrong kind. Callers catch it as
+// std::bad_variant_access.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Names the kind of value at an index of Json's variant. The order is that of its alternatives.
+const char* kindName(std::size_t index)
+{
+    switch (index) {
+    case 0: return "null";
+    case 1: return "a bool";
+    case 2: return "an integer";
+    case 3: return "a double";
+    case 4: return "a string";
+    case 5: return "an object";
+    case 6: return "an array";
+    default: return "no value";
+    }
+}
+
+// The container that set() or push() fills. Null turns into an empty one; any other kind throws,
+// so that no stored value is lost. The call and the key (if any) only serve the message.
+template <typename Container, typename Variant>
+Container& containerIn(Variant& v, const char* call, const std::string* key = nullptr)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return v.template emplace<Container>();
+    if (auto* container = std::get_if<Container>(&v))
+        return *container;
+    std::string message = call;
+    message += '(';
+    if (key)
+        writeString(message, *key);
+    message += ") called on ";
+    message += kindName(v.index());
+    throw WrongKind(std::move(message));
+}
+
 } // namespace
 
 Json Json::object()
@@ -70,9 +118,9 @@
 
 Json& Json::set(const std::string& key, Json value)
 {
-    // std::get throws std::bad_variant_access if this value is not an object. set() must only be
-    // called on values made by object().
-    auto& members = std::get<Object>(v_).members;
+    // Null becomes an object here. Any other value that is not an object throws an exception
+    // derived from std::bad_variant_access that names the key.
+    auto& members = containerIn<Object>(v_, "Json::set", &key).members;
     // Keys are found by linear search. A repeated key replaces the earlier value, so each key
     // appears only once.
     for (auto& m : members) {
@@ -87,8 +135,8 @@
 
 Json& Json::push(Json value)
 {
-    // Like set(), push() throws unless the value was made by array().
-    std::get<Array>(v_).items.push_back(std::move(value));
+    // Like set(), but null becomes an array, and any other value that is not an array throws.
+    containerIn<Array>(v_, "Json::push").items.push_back(std::move(value));
     return *this;
 }
 
